The saved-sessions bench times opening the 10,000-session list and reading its heads, but nothing times opening a single session from it with its transcript lines. Add that measurement for the newest and the oldest row, so a slowdown there shows up.

The opening comment of this bench names two subjects: opening the list until it is painted, and exporting a one-hour recording against copying its file. BM_ReadStoredList adds the cost of SavedSessionList::readStoredHeads, which returns sessions without their transcript lines. Leaving the lines out keeps a long list cheap, but it moves their cost to the moment the user opens a session. That step has no measurement, so it could become slower in a long list and no figure here would change.

The call to measure is SavedSessionList::openShown. It takes the displayed rows and a row number, reads the stored record afresh with its lines, and tells whether it opened. I prefer it to findShown because its outcome separates a session that is gone from one that does not read. Timing SavedSessionStore::element directly would leave out finding the shown row in the stored list, which is probably the part that grows with the list. The rows come from loadRows before the timed loop, so the loop holds only the opening.

Finding the row may cost more at one end of the list than at the other, so I measure both ends. The rows are sorted newest first, so with 10,000 sessions argument 0 is the newest row and argument 9999 the oldest. Storing 10,000 sessions is slow preparation, and the library may call a benchmark function several times while it looks for an iteration count. A fixed count of 100 iterations avoids those trial calls. If a session does not open, the benchmark reports an error and leaves the loop before it touches found.session, which is empty in that case.

Today a filter of BM_OpenOne matches no benchmark in this bench. Afterwards it selects two cases, one for row 0 and one for row 9999, each with 100 timed openings. The opening comment has to name the new subject too. The outcome check inside the loop is what guards the figure: a failed opening ends in an error and not in a misleadingly short time.

@@ -1,6 +1,7 @@
 // Saved sessions: opening the list with 10,000 stored sessions (until the
-// list is painted), and exporting a one-hour recording as WAV compared with
-// copying the recording's file.
+// list is painted), opening one session of that list with its transcript
+// lines, and exporting a one-hour recording as WAV compared with copying the
+// recording's file.
 //
 //   build/bench/bench_saved_sessions [--benchmark_filter=...]
 //
@@ -185,4 +186,22 @@
         benchmark::DoNotOptimize(SavedSessionList::readStoredHeads(Bench::settings()).size());
 }
 BENCHMARK(BM_ReadStoredList)->Unit(benchmark::kMillisecond);
-}
+
+// Opening one session of the list with its transcript lines: the newest row
+// and the oldest one.
+void BM_OpenOneOf10000Sessions(benchmark::State& state)
+{
+    const int row = int(state.range(0));
+    storeSessions(10000);
+    const SavedSessionRows rows = SavedSessionList::loadRows(Bench::settings());
+    for (auto _ : state) {
+        const auto found = SavedSessionList::openShown(Bench::settings(), rows, row);
+        if (found.outcome != SavedSessionList::Found::opened) {
+            state.SkipWithError("the session did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(found.session->models.size());
+    }
+}
+BENCHMARK(BM_OpenOneOf10000Sessions)->Arg(0)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(100);
+}
